The height calibration test proves the fitted relation with a single picture, taken at 3 mm, and only after a full run of the window. A fit that is right in the middle of the range but wrong elsewhere would pass. So would a module that counts missed spots, gives a height to a picture without a spot, or mixes an earlier calibration's heights into a new one. The test should check readings across the calibrated range, the heights at which the window takes its stills, and these failure and restart rules of the module directly.

The test calibrates through the window with a fake camera and then asks the module for the height of one picture, spotSeenFrom(3.0). It accepts a result within 100 micrometres of 3000. That is the only check of the fitted relation, and 3 mm is exactly the middle of the calibrated range of 0 to 6 mm.

The middle is the weakest place to look for a slope error. Suppose the fit came out with half the right slope but turned about the centre. The picture at 3 mm would still read about 3000, while a picture at 1 mm would read about 2000 and one at 5 mm about 4000. The present lines accept such a fit. If pictures at 1, 3 and 5 mm must all read correctly, the first of them already fails.

I want to be sure that the 100 micrometre tolerance is fair at the new heights, because the checks have to pass with the program as it stands. spotSeenFrom scales the spot's offset and radius by k = 100 / (100 + height). At 0 mm the centre is (550, 225) with radius 12. At 3 mm, k is about 0.971, so the centre is about (545.6, 227.2). At 6 mm, k is about 0.943 and the centre is about (541.5, 229.3).

The spot therefore slides about 9.5 pixels over 6 mm, roughly 1.6 pixels per millimetre, and 100 micrometres is about 0.16 pixel. The motion is slightly curved. Even if the module fitted a plain straight line to the heights 0, 2, 4 and 6, the curvature would cost about 50 micrometres at 3 mm and only about 10 at 1 and 5 mm. The new heights are thus easier than the one already checked, and the tolerance can stay as it is.

The window run also has a gap. It counts five stills and checks that the axis ends 6 mm up, but it never states at which heights the stills were taken. The picture callback already computes the height, so I record it there in whole micrometres. The expected list is 0, 2000, 4000, 4000, 6000: the third still is the dark one at 4 mm, and the fourth repeats that height. I keep the count of stills and the other checks next to it.

The other rules are harder to reach through the window. The module's interface says that a capture returns 1 when it measured the spot, that 0 is a failure explained by lastErrorCode, that a start forgets the heights taken so far, and that the fit returns the number of heights it used. The window run exercises some of this indirectly, but a miscounted height or a leftover one would only show as a slightly different fit, if at all.

One option is to run the window again for each rule. I decide against it. After the first run the simulated axis stands 6 mm higher, and what the homing question then does with the zero point is something I would still have to check. A window run is also slow and hides the return values behind message boxes. Calling the module's entries directly gives exact numbers and needs neither axis nor camera.

For that, the module pointer has to outlive one test function. At present the window case loads the library and resolves GetVisionModule itself. I move this to initTestCase, right after Vision has loaded the same library, and keep the pointer as a member. The checks on loading and resolving stay. The window case already relies on this pointer being the object that the window calibrated, so nothing new is assumed about it.

The dark still is currently built inside the picture callback with the same size and grey as the background in spotSeenFrom. The new case needs that picture too, so I give it one function, unlitPicture, and let spotSeenFrom paint on top of it. The pixels stay the same: 800 by 600, filled with grey 70. The spot is then the only difference between a hit and a miss.

The first new case takes each of the four heights twice: first with the unlit picture, then with the spot. The miss must return 0 with an error code other than None, and the hit must return 1 with the code back at None. The fit must then report 4 heights, not 8. I do not name the specific error code, because the interface offers several that would suit and does not say which one belongs to a missing spot.

The same case then measures an unlit picture. Here the return value alone is not enough, because heightMeasure also returns 0 for a spot at the lowest position. The check therefore requires both 0 and an error code. Afterwards the picture at 3 mm must read 3000 within the tolerance again, so a failed measurement neither loses the relation nor leaves a stale error behind.

The second new case covers the restart. After a complete calibration it starts again and asks for the fit straight away, which must fail with 0 and an error. Then it calibrates with the same four pictures but declares each one 1 mm higher than it shows. The fit must again use 4 heights, and the picture at 3 mm must now read 4000. If the old heights were still there, the count would be 8 and the reading would probably fall between 3000 and 4000.

The calibration helper does not check its individual captures. It returns what the fit returns, and since a missed height is not counted, a result of 4 means that all four were measured. The reading check is a helper with QCOMPARE and QVERIFY2 inside, which leave only the helper when they fail. In the window case I therefore test QTest::currentTestFailed after each height and return, so the first wrong reading is the one reported. In the two new cases the final reading is the last statement, so no such guard is needed.

Both new cases do their own calibration and do not depend on the window case having run, so each can be run alone by name. They use the aim (0, 0), the same one the present check measures with. The opening comment of the test speaks of one further picture, so I bring it in line with what is now covered.

@@ -1,7 +1,9 @@
 // The camera height calibration window with the real vision module: a fake camera that moves
 // with the simulated controller's Z axis sees the preview light's spot shrink and slide as it
 // rises; the window takes every height, retries one that the camera missed, and the module's
-// fitted relation then tells the height of a further picture.
+// fitted relation then tells the heights of further pictures. Further cases calibrate through the
+// module's entries alone: a missed spot is an error and does not count, a start forgets the
+// heights taken before.
 
 #include "FakeCamera.h"
 #include "MarkTestFixture.h"
@@ -15,6 +17,7 @@
 #include "panels/vision/Vision.h"
 
 #include <QLibrary>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 
@@ -24,11 +27,18 @@
 
 namespace {
 
+// What the camera sees when the preview light is missing.
+QImage unlitPicture()
+{
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(QColor(70, 70, 70));
+    return image;
+}
+
 // The camera is 100 mm above the spot at the lowest position and looks at it at a slant.
 QImage spotSeenFrom(double heightMm)
 {
-    QImage image(800, 600, QImage::Format_RGB32);
-    image.fill(QColor(70, 70, 70));
+    QImage image = unlitPicture();
     const double k = 100.0 / (100.0 + heightMm);
     const QPointF centre = QPointF(400, 300) + QPointF(150, -75) * k;
     const double radius = 12.0 * k;
@@ -40,6 +50,10 @@
     return image;
 }
 
+// The heights of the calibrations made without the window, and how far a reading may be off.
+const QList<double> kHeightsMm {0.0, 2.0, 4.0, 6.0};
+constexpr int kToleranceUm = 100;
+
 QString binDir()
 {
     return QString::fromLocal8Bit(qgetenv("QUORIX_BIN_DIR"));
@@ -51,6 +65,33 @@
     Q_OBJECT
 
     QStringList boxes;
+    IVisionModule* module = nullptr; // the object that the window calibrates too
+
+    // Hands the module a picture as taken heightMm above the lowest position.
+    int captureAt(const QImage& picture, double heightMm)
+    {
+        module->setImage(picture);
+        return module->heightCalibCapture(float(heightMm), 0.0f, 0.0f);
+    }
+
+    // Calibrates at kHeightsMm, each declared offsetMm higher than its picture shows; the number
+    // of heights fitted (a missed one is not among them).
+    int calibrate(double offsetMm)
+    {
+        module->heightCalibStart();
+        for (const double height : kHeightsMm)
+            captureAt(spotSeenFrom(height), height + offsetMm);
+        return module->heightCalibContinue();
+    }
+
+    // A failure is a failed check of the calling test.
+    void checkReading(double seenFromMm, double expectedMm)
+    {
+        module->setImage(spotSeenFrom(seenFromMm));
+        const int um = module->heightMeasure(0, 0);
+        QCOMPARE(module->lastErrorCode(), VisionError::None);
+        QVERIFY2(std::abs(um - qRound(expectedMm * 1000)) <= kToleranceUm, qPrintable(QString::number(um)));
+    }
 
 private slots:
     void initTestCase()
@@ -62,6 +103,12 @@
         });
         QVERIFY2(Vision::getInstance()->initFrom(binDir() + QStringLiteral("/VisionModule")),
                  qPrintable(Vision::getInstance()->getLastError()));
+        QLibrary library(binDir() + QStringLiteral("/VisionModule"));
+        QVERIFY(library.load());
+        const auto get = reinterpret_cast<GetVisionModuleFn>(library.resolve(VISION_GET_MODULE_SYMBOL));
+        QVERIFY(get);
+        module = get();
+        QVERIFY(module);
         PeripheralTiming t = peripheralTiming();
         t.focusSettleMs = 0;
         setPeripheralTiming(t);
@@ -82,14 +129,13 @@
         const double zero = sim->zPosition();
         // The first still at 4 mm misses the spot (the light flickered).
         int stills = 0;
+        QList<int> takenAtUm;
         camera->picture = [&](int) {
             const double height = sim->zPosition() - zero;
             ++stills;
-            if (std::abs(height - 4.0) < 0.01 && stills == 3) {
-                QImage dark(800, 600, QImage::Format_RGB32);
-                dark.fill(QColor(70, 70, 70));
-                return dark;
-            }
+            takenAtUm << qRound(height * 1000);
+            if (std::abs(height - 4.0) < 0.01 && stills == 3)
+                return unlitPicture();
             return spotSeenFrom(height);
         };
 
@@ -106,19 +152,46 @@
         QVERIFY(waitFor([&] { return boxes.contains(done); }, 3 * kWaitMs));
         QCOMPARE(boxes.size(), 3); // the homing question, one countdown, completed
         QCOMPARE(stills, 5);
+        QCOMPARE(takenAtUm, (QList<int> {0, 2000, 4000, 4000, 6000})); // the missed height twice
         QVERIFY(std::abs(sim->zPosition() - zero - 6.0) < 1e-6);
         QVERIFY(start->isEnabled());
 
-        // The fitted relation reads the height of a picture between the calibrated ones.
-        QLibrary library(binDir() + QStringLiteral("/VisionModule"));
-        QVERIFY(library.load());
-        const auto get = reinterpret_cast<GetVisionModuleFn>(library.resolve(VISION_GET_MODULE_SYMBOL));
-        QVERIFY(get);
-        IVisionModule* module = get();
-        module->setImage(spotSeenFrom(3.0));
-        const int um = module->heightMeasure(0, 0);
-        QCOMPARE(module->lastErrorCode(), VisionError::None);
-        QVERIFY2(std::abs(um - 3000) <= 100, qPrintable(QString::number(um)));
+        // The fitted relation reads the heights of pictures between the calibrated ones.
+        for (const double height : {1.0, 3.0, 5.0}) {
+            checkReading(height, height);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void missedSpotsDoNotCount()
+    {
+        QCOMPARE(module->heightCalibStart(), 1);
+        for (const double height : kHeightsMm) {
+            QCOMPARE(captureAt(unlitPicture(), height), 0);
+            QVERIFY(module->lastErrorCode() != VisionError::None);
+            QCOMPARE(captureAt(spotSeenFrom(height), height), 1);
+            QCOMPARE(module->lastErrorCode(), VisionError::None);
+        }
+        QCOMPARE(module->heightCalibContinue(), int(kHeightsMm.size()));
+
+        // A picture without the spot has no height; the error tells it from the height 0.
+        module->setImage(unlitPicture());
+        QCOMPARE(module->heightMeasure(0, 0), 0);
+        QVERIFY(module->lastErrorCode() != VisionError::None);
+        checkReading(3.0, 3.0);
+    }
+
+    void startForgetsTheHeights()
+    {
+        QCOMPARE(calibrate(0.0), int(kHeightsMm.size()));
+        QCOMPARE(module->heightCalibStart(), 1);
+        QCOMPARE(module->heightCalibContinue(), 0);
+        QVERIFY(module->lastErrorCode() != VisionError::None);
+
+        // The same pictures declared 1 mm higher: only the new heights are fitted.
+        QCOMPARE(calibrate(1.0), int(kHeightsMm.size()));
+        checkReading(3.0, 4.0);
     }
 };
 
